The example host can only score a message as one without an SMTP envelope, because the service that reports an envelope always answers 0. Someone learning the interface from it never sees the client address, HELO, sender or recipients handed over.

Let it take an optional envelope after the message argument: `host LIBRARY CONFIG_DIR MESSAGE [CLIENT_IP HELO MAIL_FROM RECIPIENT...]`, with an IPv4 or IPv6 client and one or more recipients. An incomplete envelope should give the usage text, and an unreadable client address an error, both with exit status 2. The three-argument call must keep working as today.

The example presents itself as a complete host, but it leaves out the part of the service table that a mail server cares about most. `envelope_present` discards its argument and returns 0 for any message, and its `struct message` holds a `host_message_t record` and nothing about the session. The opening comment admits this and leaves the envelope slots to the reader.

Nothing on the command line can change that. `main` insists on `argc != 4` being false, so the only accepted form is a library, a configuration directory and a message. Any further argument leads to the usage text and exit status 2. The envelope therefore needs a way in, a place to be stored, and services that hand it out.

The version-14 table in `tarvik.h` says what the engine can ask for. Besides `envelope_present`, it has `client_address`, `client_family`, `helo`, `mail_from`, `recipients` and `recipient_count`. I want to fill exactly those six in addition. `client_host_name` stays null, because a host name would need a DNS lookup or yet another argument, and the header says the engine treats a null slot as a service that answered nothing. `set_envelope` is for an envelope decoded from its encoded text, which is a different job.

For the command line I choose positional arguments after the message: client address, HELO, sender, then one or more recipients. The example already takes its arguments by position, and an option parser would be longer than the envelope code it serves. Putting the recipients last lets them repeat without a separator. The valid counts are then `argc` equal to 4, or `argc` of 8 and above. Values 5, 6 and 7 mean that part of the envelope is missing, and they keep getting the usage text, as does anything below 4.

The session data goes into its own `struct envelope`, and `struct message` gets a pointer to it that is null when there is none. I prefer this to copying the fields straight into `struct message`, because one pointer then answers the question of `envelope_present`, and no separate flag can disagree with the data. It also resembles a real server, where a message refers to a session that exists independently of it.

Another option is to fill the envelope slots of the table only when an envelope is given. That would work for a single message, but it teaches the wrong lesson: the table is handed over once at boot, while an envelope belongs to each message. So the slots are always filled, and each service looks at the message it receives. Without an envelope the pointer services return null, and the family and the recipient count are 0. By the header's own rule, that is the same answer as a null slot, so the three-argument call gives the engine what it gives today.

The address family deserves care, because the interface has its own numbers. `HOST_AF_INET6` is 23 on every platform, whereas the platform's `AF_INET6` is 10 on Linux. The socket address itself must carry the platform value in `sin_family` or `sin6_family`, while `client_family` must return the interface value. A host that returns `AF_INET6` from `client_family` would compile without a warning and still be wrong, so this is a useful thing for the example to demonstrate.

For storage I use a union of `struct sockaddr`, `struct sockaddr_in` and `struct sockaddr_in6`. It has room and alignment for both families, and `client_address` can return the address of the generic member without a cast. `struct sockaddr_storage` would also do, but it would need casts at each use. Parsing is done by `inet_pton` into local `in_addr` and `in6_addr` variables, and only a successful result is copied into the zeroed union. A failed IPv4 attempt therefore cannot leave bytes behind in the IPv6 form. The port stays 0, since the command line does not supply one.

Take nine entries in `argv`: the program name, the three existing arguments, `::1`, the HELO text `client`, the sender `a`, and the recipients `b` and `c`. Under the present condition 9 differs from 4, so the program prints the usage text and returns 2. With the new condition it goes on: `parse_client` fails to read `::1` as IPv4, reads it as IPv6 and sets `family` to 23. `recipient_count` becomes 9 minus 7, which is 2, and `envelope_present` answers 1.

If the same call has `127.0.0.1` in place of `::1`, the first `inet_pton` succeeds, `sin_family` is `AF_INET` and `client_family` returns 2. If it has the text `nowhere`, neither attempt succeeds, and the program names the bad text on standard error and returns 2. I make that check before the message is read or the library is loaded, so nothing has to be released on that path. Status 2 fits, because it is already the status for a wrong command line.

The recipients need a null-terminated array of texts. The C standard guarantees that `argv[argc]` is a null pointer, so the tail of `argv` starting at index 7 already has the right shape, and I can point to it instead of allocating a copy. The cast to `const char **` is needed because C does not convert `char **` implicitly. The argument strings and the local `envelope` in `main` both live until `main` returns, which is after the message has been scored.

The HELO, sender and recipient texts are passed on exactly as typed. The header does not say whether the engine expects angle brackets around an address, so I do not add or strip anything. An empty argument is also accepted, which lets someone try the empty sender of a bounce. An IPv4-mapped IPv6 address is handed over as IPv6 with family 23. The header describes the IPv4 treatment of such addresses for the IP scoring exports, and whether message scoring does the same still has to be checked, so the example does not convert it.

The opening comment has to change as well, since it says the message has no SMTP envelope here. It should give the new form and say that the envelope arguments come all together or not at all. The includes gain `arpa/inet.h` for `inet_pton`, `netinet/in.h` for the two address structures and `sys/socket.h` for `struct sockaddr`. These belong to the platform's C library, so the compile command needs no further library.

A test should run the program with three arguments and confirm that the engine still sees no envelope. It should also cover one IPv4 and one IPv6 client, checking families 2 and 23, and two recipients, checking the count and the terminating null. Calls with one, two or three envelope arguments, and a call with a bad address, should each end with status 2. A small stub library that exports the few functions the host looks up and records the service answers would probably be the simplest way to observe all this. The score itself depends on the signature data, so I would not tie a test to a particular number.

@@ -1,24 +1,43 @@
 /* The smallest complete host of the engine, in C.
  *
- *   host LIBRARY CONFIG_DIR MESSAGE
+ *   host LIBRARY CONFIG_DIR MESSAGE [CLIENT_IP HELO MAIL_FROM RECIPIENT...]
  *
  * Loads the engine with dlopen, hands it a version-14 service table over one message held in a
  * buffer, brings it up with the configuration directory, scores the message with
- * VQ_Tarv_ScoreMessage42 and prints the score and the analysis header. The message has no SMTP
- * envelope here; a mail server fills the envelope slots from its own session.
+ * VQ_Tarv_ScoreMessage42 and prints the score and the analysis header. The arguments after
+ * MESSAGE, all of them or none, give the message an SMTP envelope; without them it is scored as
+ * a message that has none. A mail server fills the envelope slots from its own session.
  *
  * Build against an installed tree:  cc $(pkg-config --cflags tarvik) host.c -o host -ldl
  */
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <tarvik.h>
+
+/* The SMTP session that delivered the message, as the command line gives it. */
+struct envelope {
+    union {
+        struct sockaddr any;
+        struct sockaddr_in v4;
+        struct sockaddr_in6 v6;
+    } client;
+    int family; /* HOST_AF_INET or HOST_AF_INET6, not the platform's AF_ value */
+    const char *helo;
+    const char *mail_from;
+    const char **recipients; /* null-terminated */
+    int recipient_count;
+};
 
 /* The host's own message object: the engine only passes the pointer back to the services. */
 struct message {
     host_message_t record;
+    const struct envelope *envelope; /* null when the message has none */
     void *user_data;
 };
 
@@ -26,9 +45,43 @@
     fprintf(stderr, "engine [%d] %s: %s\n", level, facility ? facility : "-", text);
 }
 
+static const struct envelope *envelope_of(void *msg) {
+    return ((struct message *)msg)->envelope;
+}
+
 static int envelope_present(void *msg) {
-    (void)msg;
-    return 0;
+    return envelope_of(msg) != NULL;
+}
+
+/* The envelope services answer null or 0 for a message without an envelope. */
+static const struct sockaddr *client_address(void *msg) {
+    const struct envelope *envelope = envelope_of(msg);
+    return envelope ? &envelope->client.any : NULL;
+}
+
+static int client_family(void *msg) {
+    const struct envelope *envelope = envelope_of(msg);
+    return envelope ? envelope->family : 0;
+}
+
+static const char *helo(void *msg) {
+    const struct envelope *envelope = envelope_of(msg);
+    return envelope ? envelope->helo : NULL;
+}
+
+static const char *mail_from(void *msg) {
+    const struct envelope *envelope = envelope_of(msg);
+    return envelope ? envelope->mail_from : NULL;
+}
+
+static const char **recipients(void *msg) {
+    const struct envelope *envelope = envelope_of(msg);
+    return envelope ? envelope->recipients : NULL;
+}
+
+static int recipient_count(void *msg) {
+    const struct envelope *envelope = envelope_of(msg);
+    return envelope ? envelope->recipient_count : 0;
 }
 
 static const host_message_t *message_record(void *msg) {
@@ -77,10 +130,42 @@
     return data;
 }
 
+/* Stores an IPv4 or IPv6 address given as text. Returns 0, or 1 when the text is neither. */
+static int parse_client(const char *text, struct envelope *envelope) {
+    struct in_addr v4;
+    struct in6_addr v6;
+    memset(&envelope->client, 0, sizeof envelope->client);
+    if (inet_pton(AF_INET, text, &v4) == 1) {
+        envelope->client.v4.sin_family = AF_INET;
+        envelope->client.v4.sin_addr = v4;
+        envelope->family = HOST_AF_INET;
+        return 0;
+    }
+    if (inet_pton(AF_INET6, text, &v6) == 1) {
+        envelope->client.v6.sin6_family = AF_INET6;
+        envelope->client.v6.sin6_addr = v6;
+        envelope->family = HOST_AF_INET6;
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: host LIBRARY CONFIG_DIR MESSAGE\n");
+    if (argc != 4 && argc < 8) {
+        fprintf(stderr, "usage: host LIBRARY CONFIG_DIR MESSAGE [CLIENT_IP HELO MAIL_FROM RECIPIENT...]\n");
         return 2;
+    }
+    struct envelope envelope;
+    memset(&envelope, 0, sizeof envelope);
+    if (argc >= 8) {
+        if (parse_client(argv[4], &envelope) != 0) {
+            fprintf(stderr, "host: %s is not an IPv4 or IPv6 address\n", argv[4]);
+            return 2;
+        }
+        envelope.helo = argv[5];
+        envelope.mail_from = argv[6];
+        envelope.recipients = (const char **)&argv[7]; /* argv ends with a null pointer */
+        envelope.recipient_count = argc - 7;
     }
     size_t size = 0;
     char *data = read_file(argv[3], &size);
@@ -101,6 +186,12 @@
     memset(&table, 0, sizeof table);
     table.log_line = log_line;
     table.envelope_present = envelope_present;
+    table.client_address = client_address;
+    table.client_family = client_family;
+    table.helo = helo;
+    table.mail_from = mail_from;
+    table.recipients = recipients;
+    table.recipient_count = recipient_count;
     table.message_record = message_record;
     table.set_user_data = set_user_data;
     table.get_user_data = get_user_data;
@@ -123,6 +214,7 @@
     memset(&message, 0, sizeof message);
     message.record.data = data;
     message.record.size = size;
+    message.envelope = argc >= 8 ? &envelope : NULL;
     int (*score_message)(void *, const char *, void *, const uint64_t *, const char *, uint32_t, int32_t, int *,
                          char **, VQ_Tarv_Result **) =
         (int (*)(void *, const char *, void *, const uint64_t *, const char *, uint32_t, int32_t, int *, char **,
